When the serial link takes only part of an image block, or only part of the opening bytes of a RAM loader frame on the newer module, the upload carries on and waits for an acknowledgement that a cut-short transfer is unlikely to earn. The failure is then reported late and as a missing reply. Such a short write should fail the step at once, with the step's existing upload error.

Write hands back the count that the link accepted, and the newer module's branch of the loader loop already relies on this: it compares the result for the n + 1 trailing bytes with n + 1 and returns ramHexFailed when they differ. The four bytes before them get no such check, and the comment there even says so. In the image loop none of the four writes of a block is checked: the kUploadFw command, the head, the data and the check bytes all go out with their results dropped.

Take a block whose length field is 1024 and a link that accepts only 600 of those data bytes. The present lines ignore the 600, send the check bytes straight after, and then sit in ReadDataEx_T for kBlockPolls polls. The chip is probably still waiting for data, so fewer than 3 bytes arrive and the user reads "Read Upload ACK Error...", which blames the reply although the sending went wrong. With the counts compared, 600 against 1024 returns "Upload FW Error..." immediately, and the check bytes are never sent. In the loader, a first write that accepts 2 of its 4 bytes is today followed by the rest of the frame, so the monitor receives a shifted frame. With the check, 2 against 4 returns ramHexFailed before the rest goes out and before ReadIspAck starts waiting.

I reuse the messages that these places already return, because both callers pass the step's message on as it is and a new text would gain nothing. Making Write itself report failure is the other obvious route, but its int result is what the loader comparison uses, and changing its type would reach into the class declaration. A small local lambda in the block loop keeps the four comparisons readable. Joining them with || keeps the sending order and stops at the first short write.

One edge needs care: a block may carry a data length of 0, since the bounds test before it only rejects lengths that are too large. I do not know what ComWrite returns for a count of 0, and it still has to be checked whether that is always 0. So the lambda treats an empty piece as sent without calling Write. Such a block still sends its command, head and check bytes and still waits for its acknowledgement. For complete writes the bytes and their order stay as they are, and so do the reads that follow.

A test should use a link that accepts fewer bytes than asked in one chosen write. For each of the four pieces of a block it should expect "Upload FW Error...", with no later piece sent and no reply awaited. For the loader it should cut the four-byte write and expect the step to fail before the remaining n + 1 bytes are sent. A block with a zero data length and a proper acknowledgement should still pass, and a complete block that gets no answer should still give "Read Upload ACK Error...".

@@ -107,10 +107,12 @@
         const size_t n = std::min(isp::kRamHexMax, loader.size() - at);
         const std::vector<unsigned char> frame = RamHexFrame(address, loader.data() + at, n);
         if (m_new) {
-            Write(frame.data(), 4);
-            // The frame's first four bytes go out alone, then the n + 1 after them; only this
-            // second count is checked.
-            if (Write(frame.data() + 4, n + 1) != static_cast<int>(n + 1)) return ramHexFailed;
+            // The frame's first four bytes go out alone, then the n + 1 after them. Both counts are
+            // checked, and the rest stays unsent after a short start, as the monitor would read it
+            // out of place.
+            if (Write(frame.data(), 4) != 4 ||
+                Write(frame.data() + 4, n + 1) != static_cast<int>(n + 1))
+                return ramHexFailed;
             if (!m_dialog.ReadIspAck(m_link, "RAMHEX")) return ramHexFailed;
         } else {
             if (m_link.SendData(frame.data(), static_cast<int>(frame.size())) !=
@@ -174,10 +176,18 @@
             Be32(image, at + 4) > left - isp::kBlockHead - isp::kBlockCheck)
             return "Upload FW Error...";
         const size_t length = Be32(image, at + 4);
-        Write(isp::kUploadFw, sizeof isp::kUploadFw);
-        Write(image.data() + at, isp::kBlockHead);
-        Write(image.data() + at + isp::kBlockHead, length);
-        Write(image.data() + at + isp::kBlockHead + length, isp::kBlockCheck);
+        // A block may have no data; an empty piece counts as sent.
+        const auto sent = [this](const unsigned char* bytes, size_t n) {
+            return n == 0 || Write(bytes, n) == static_cast<int>(n);
+        };
+        const uint8_t* const block = image.data() + at;
+        // The pieces go out in this order up to the first short write. A block cut short earns no
+        // acknowledgement, so the step fails here instead of waiting for one.
+        if (!sent(isp::kUploadFw, sizeof isp::kUploadFw) ||
+            !sent(block, isp::kBlockHead) ||
+            !sent(block + isp::kBlockHead, length) ||
+            !sent(block + isp::kBlockHead + length, isp::kBlockCheck))
+            return "Upload FW Error...";
         char reply[8] = {};
         if (m_link.ReadDataEx_T(reply, 3, kBlockPolls) < 3) return "Read Upload ACK Error...";
         if (std::memcmp(reply, isp::kAck, 3) != 0) return "Upload FW Error...";
